The tests that send with a login over STARTTLS, over TLS, and without encryption to this machine never try `--check-connection` with the same settings, and neither do the cases where the account or the server is wrong. A user relies on that report before the first real run, so a check that disagrees with the send would mislead them. Cover the check in these tests: it should pass and report the login where the send works, fail without claiming a login where the send is refused, deliver no message, and keep the password out of its output.

The tests I want to extend each start a server, call `sendWith` with an account, and look at the result of `/send`. In `DeliversOverStartTlsAndOverTlsWithTheLogin` the loop body makes one run per security mode, then expects status 0 and a fourth message. The refusal loop makes one run per case and expects status 1 and no message. The last part of the cleartext test sends to 127.0.0.1 with a login and expects success. None of these places asks what `--check-connection` says about the same server and account, so a check that disagreed with the send would go unnoticed there.

The two commands should agree because the check exists to predict the send. The useful comparison is therefore the same server object and the same account string given to both. I prefer to extend the existing tests rather than write a separate table of check cases, because a second table would repeat the account strings and could drift away from the send cases. In each place I build the address once, and in the TLS loop the account too, so that both runs visibly use identical values.

The check needs a small fixture helper, `checkWith`, beside `sendWith`. It writes the settings, runs `--check-connection` with the same `noBus` environment, and returns the `ProgramRun`. It cannot call `expectNoSecret` as that function stands, because `expectNoSecret` also reads `logFile`, and the check's settings name no log file. The file may not exist at that point, or it may hold the log of an earlier send. I therefore split the search of `run.out` and `run.err` into `expectNoSecretInOutput`. `expectNoSecret` calls it and then searches the log, so the send tests keep both searches.

The order of the two runs matters. A successful send leaves messages on the server, and after that `hasMessage(1)` could say nothing about the check. Running the check first lets the success cases expect `hasMessage(1)` to be false before the send starts. In the refusal loop the check also goes first, and there the existing `EXPECT_FALSE(server.hasMessage(1))` after the send covers both runs, so I do not need to repeat it.

Take the loop with `security` equal to `starttls`. Under the present lines the server sees one program run, and the test expects status 0 and `hasMessage(4)`. Under the new lines the check runs first: its status must be 0, its output must contain the line `Login: accepted for host` and the line `Connection check passed.`, and `hasMessage(1)` must still be false. Then the send runs with the same address and account and meets the same expectations as before. The value `tls` follows the same path.

The local case works the same way. The server there is started with only `user=host` and `password=s3cret-pw`, and the present lines expect a send to 127.0.0.1 to end with status 0 and four messages. The new lines first expect the check to end with status 0, report the accepted login and deliver nothing. This guards against a check that is stricter than the send about a login that stays on this machine.

For the refusal cases I keep the expectations to what must hold whatever the exact wording is. The status must be 1, and the output must contain neither `Login: accepted` nor `Connection check passed.`. I do not require the check to contain `c.reason`, because that text is matched against the standard error of a send, and the check's report may word it differently. Each failure message carries `c.name` and the report, so a disagreement can be traced to its case.

Nothing in the program has to change, and the existing expectations on the sends stay as they are. The cost is one more program run for each security mode and each refusal case, plus one for the local server. The check probably finishes quickly, since it has no game to build or mail, so I accept that cost.

@@ -56,12 +56,25 @@
     return runProgram({"/send", "--again", game}, home.path(), noBus);
   }
 
-  void expectNoSecret(const ProgramRun& run) {
+  // A --check-connection with this account. Its settings name no log file, so only the output is
+  // searched for the password.
+  ProgramRun checkWith(const std::string& server, const std::string& account) {
+    writeSettings(server, account);
+    const ProgramRun run = runProgram({"--check-connection"}, home.path(), noBus);
+    expectNoSecretInOutput(run);
+    return run;
+  }
+
+  void expectNoSecretInOutput(const ProgramRun& run) {
     // Searching for "s3cret" covers both the right password and the wrong one used in the refusal
     // cases.
     for (const std::string* text : {&run.out, &run.err}) {
       EXPECT_EQ(text->find("s3cret"), std::string::npos) << *text;
     }
+  }
+
+  void expectNoSecret(const ProgramRun& run) {
+    expectNoSecretInOutput(run);
     EXPECT_EQ(readFile(logFile).find("s3cret"), std::string::npos);
   }
 
@@ -118,10 +131,18 @@
   for (const char* security : {"starttls", "tls"}) {
     AiosmtpdServer server(
         secureServer(security == std::string("tls") ? "tls" : "require-starttls"));
-    ProgramRun run = sendWith("localhost:" + std::to_string(server.port()),
-                              std::string("security,") + security +
-                                  "\r\nuser,host\r\npasswordcommand,echo s3cret-pw\r\ncafile," +
-                                  certificates.caFile() + "\r\n");
+    const std::string address = "localhost:" + std::to_string(server.port());
+    const std::string account = std::string("security,") + security +
+                                "\r\nuser,host\r\npasswordcommand,echo s3cret-pw\r\ncafile," +
+                                certificates.caFile() + "\r\n";
+    // The check comes first, while any message on the server could only be its own.
+    const ProgramRun check = checkWith(address, account);
+    EXPECT_EQ(check.status, 0) << security << "\n" << check.out << check.err;
+    EXPECT_NE(check.out.find("\nLogin: accepted for host\n"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("Connection check passed.\n"), std::string::npos) << check.out;
+    EXPECT_FALSE(server.hasMessage(1)) << security;
+
+    ProgramRun run = sendWith(address, account);
     EXPECT_EQ(run.status, 0) << security << "\n" << run.err;
     // Four messages, one for each of the demo game's players.
     EXPECT_TRUE(server.hasMessage(4)) << security;
@@ -154,7 +175,17 @@
   };
   for (const Case& c : cases) {
     AiosmtpdServer server(secureServer(c.serverSecurity));
-    ProgramRun run = sendWith(std::string(c.host) + ":" + std::to_string(server.port()), c.account);
+    const std::string address = std::string(c.host) + ":" + std::to_string(server.port());
+    // The check must not promise what the send then refuses. What the server received is looked at
+    // after both runs.
+    const ProgramRun check = checkWith(address, c.account);
+    EXPECT_EQ(check.status, 1) << c.name << "\n" << check.out;
+    EXPECT_EQ(check.out.find("Login: accepted"), std::string::npos) << c.name << "\n" << check.out;
+    EXPECT_EQ(check.out.find("Connection check passed."), std::string::npos)
+        << c.name << "\n"
+        << check.out;
+
+    ProgramRun run = sendWith(address, c.account);
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_FALSE(server.hasMessage(1)) << c.name;
     // An empty list of MAIL commands shows the client gave up before naming any sender.
@@ -237,7 +268,12 @@
 
   // A tunnel's local end: the login stays on this machine.
   AiosmtpdServer server({"user=host", "password=s3cret-pw"});
-  run = sendWith("127.0.0.1:" + std::to_string(server.port()), login);
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  const ProgramRun check = checkWith(address, login);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find("\nLogin: accepted for host\n"), std::string::npos) << check.out;
+  EXPECT_FALSE(server.hasMessage(1));
+  run = sendWith(address, login);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(server.hasMessage(4));
 }
